ActiveOfType and FirstActiveOfType take a single type name. A caller that wants components of two types has to search twice and merge the lists itself, losing the search order and handling duplicates. A caller that wants a base type without one of its derived types has to filter the result afterwards. Let the same string argument carry several names: "A|B" finds components of either type, and "A|!B" finds those of A that are not of B. Names that are not registered are passed over. FirstActiveOfType should accept the same text and stop testing at its first match. Single names keep working as they do.

ActiveOfType passes its typeName straight to ComponentRegistry::Find and gets one ComponentType back. If there is none, it returns the empty list. Otherwise it gathers components of all types, from the given root or from the current world, and keeps those for which type->isInstance(c) is true. The whole string is treated as one name, so one call can express one type and nothing else.

That limit matters because of what these lookups are for. The comment in ActiveOfType says that they let callers search for components whose headers they do not include. Such a caller cannot easily refine the result afterwards: without the header it has no dynamic_cast to the type it wants to leave out, and TypeName() gives only the concrete name, which misses further subclasses. The registry's isInstance answers exactly this question, so the natural place for the refinement is the lookup itself.

Searching for two types today takes two calls, and each call gathers every component again. The existing comment already notes that the cost follows the number of components searched, not the number of matches. Two calls also give two lists, so the relative order of a component from the first and one from the second is lost. If one type derives from the other, the same component appears in both lists.

I keep the signatures and put the extra meaning into the string. An overload taking a vector of names would read well, but it would need a new public declaration, and every caller already passes a const char*. The separators are safe to claim: a registered name comes from TYPE_NAME, which DINO_COMPONENT makes from the class's own name, and a C++ class name can contain neither a bar nor an exclamation mark. No valid single name changes its meaning.

The parsing goes into ParseTypeQuery, which splits the text at each bar, strips a leading exclamation mark and looks the name up in the registry. The result is a small TypeQuery with two lists, wanted and excluded. Its Matches function requires at least one wanted type and no excluded one. The order of the parts therefore does not matter: "A|!B" and "!B|A" select the same components. I prefer this to evaluating the parts from left to right, where a later name could bring back something that an earlier one ruled out.

Take a world whose walk yields a Player, then a Spell, then a Transform, with all three types registered. Under the present lines "Spell|Player" is looked up as one name. No class can have that name, so type is null and the list is empty. Under the new lines both types are wanted, the single walk tests each component against both, and the result is the Player followed by the Spell. The order is that of the walk, not that of the names in the text. For the same text FirstActiveOfType goes from a null pointer to the Player.

For exclusion, suppose a registered type Base, a registered Derived that inherits from it, and one live component of each. Today "Base" gives both components, because isInstance accepts derived types, and "Base|!Derived" gives none, because the whole text is no known name. With the new lines "Base" still gives both, while "Base|!Derived" gives just the plain Base component. Asking for "Base|Derived" gives both components once each, since a component is tested once however many wanted types it satisfies.

An unregistered name is already an ordinary case here: the present comment speaks of a folder that has not registered its type yet, and the answer is an empty list. I extend that to each part separately. In "Player|Missing" the unknown part is dropped and players are still found, which suits a build where some parts of the game may be absent. An unknown excluded name rules nothing out. If no wanted type remains, the lookup returns early as it does now, so a text made of exclusions alone finds nothing instead of everything.

Empty parts, as in "A||B" or a trailing bar, need no special handling, because an empty name should not be registered and is skipped like any other unknown one. An empty text skips the loop entirely and ends with no wanted type. I do not trim spaces: "Player | Spell" would look for names that contain a space and find neither, and the comment on the parser says so. Trimming would be easy, but these strings are written in code, and one accepted spelling is easier to search for.

FirstActiveOfType now builds the complete list of matches just to return its front. A query with several names can match far more components, and each test may try several types, so I let it walk the gathered components itself and return at the first match. It still picks the component that would have been at the front, because both functions use the same gathering step in the same order. That step becomes ActiveComponents, which keeps the two existing queries with their false argument and gives an empty list when there is neither a root nor a current world.

The gathering itself still collects components of all types before any filtering. Stopping the world walk early would need a different query on World, and that is a separate matter. The registry pointers in TypeQuery live only for the duration of one lookup, and testing a component registers nothing, so I see no risk of them going stale. The new helpers sit above the comment that calls every helper below it a template, since they are not templates and would make it false.

A test should pin down a single name giving the same list as before, two names giving the merged list in walk order, and a base with its derived type listing each component once. It should also cover an exclusion, an unknown part beside a known one, a text with exclusions alone, and a root that limits a query with several names. For FirstActiveOfType it is enough to check that the result equals the front of ActiveOfType for the same text, and null when that list is empty.

@@ -5,9 +5,14 @@
  * checks the expected signature at compile time and a null pointer at run time. When either check
  * fails, the public function takes its fallback: silence, a default value, a warning or running
  * the follow-up directly.
+ *
+ * The lookups by type name go through the component registry instead of a header. They take one
+ * name or several: "A|B" finds components of either type, "A|!B" those of A that are not of B.
  */
 #include "game/game/Bridges.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Registry.h"
@@ -56,6 +61,44 @@
 
 MVManager* Hub() {
     return MVManager::instance.get();
+}
+
+// What a lookup by type name asks for: a component matches when it is of at least one wanted type
+// and of no excluded one. Derived types count as their base, as everywhere in the registry.
+struct TypeQuery {
+    std::vector<const engine::ComponentType*> wanted;
+    std::vector<const engine::ComponentType*> excluded;
+
+    bool Matches(engine::Component* c) const {
+        const auto isOfType = [c](const engine::ComponentType* type) { return type->isInstance(c); };
+        return std::any_of(wanted.begin(), wanted.end(), isOfType) &&
+               std::none_of(excluded.begin(), excluded.end(), isOfType);
+    }
+};
+
+// Reads names separated by '|', each excluded when it starts with '!'. Type names are class names,
+// so neither character can be part of one. Spaces are not trimmed.
+TypeQuery ParseTypeQuery(std::string_view text) {
+    TypeQuery query;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+        const bool exclude = name.starts_with('!');
+        if (exclude) name.remove_prefix(1);
+        // A name that is not registered (yet) is passed over; the other names still count.
+        if (const engine::ComponentType* type = engine::ComponentRegistry::Find(name))
+            (exclude ? query.excluded : query.wanted).push_back(type);
+    }
+    return query;
+}
+
+// The components, of all types, that a lookup by type name searches. A root limits the search to
+// its own hierarchy; with neither a root nor a current world the list is empty.
+std::vector<engine::Component*> ActiveComponents(engine::GameObject* root) {
+    if (root) return root->GetComponentsInChildren<engine::Component>(false);
+    if (engine::World* w = engine::World::Current()) return w->FindObjectsOfType<engine::Component>(false);
+    return {};
 }
 
 // Each helper below is a template so that a signature that does not match simply falls back
@@ -225,26 +268,24 @@
     std::vector<engine::Component*> out;
     // Looking the type up by name lets callers search for components whose headers they do not
     // include.
-    const engine::ComponentType* type = engine::ComponentRegistry::Find(typeName);
-    if (!type) return out; // that folder has not registered the type (yet)
-    std::vector<engine::Component*> all;
-    // A root limits the search to its own hierarchy; with neither a root nor a current world the
-    // list stays empty.
-    if (root)
-        all = root->GetComponentsInChildren<engine::Component>(false);
-    else if (engine::World* w = engine::World::Current())
-        all = w->FindObjectsOfType<engine::Component>(false);
-    // The query above collects components of all types and this test filters them, so the cost
-    // follows the number of components searched, not the number of matches.
-    for (engine::Component* c : all)
-        if (type->isInstance(c)) out.push_back(c);
+    const TypeQuery query = ParseTypeQuery(typeName);
+    if (query.wanted.empty()) return out; // no wanted type is registered (yet)
+    // One walk serves all the names: a component that fits two of them is listed once, and the
+    // order is that of the walk. The cost follows the number of components searched, not the
+    // number of matches.
+    for (engine::Component* c : ActiveComponents(root))
+        if (query.Matches(c)) out.push_back(c);
     return out;
 }
 
 engine::Component* FirstActiveOfType(const char* typeName) {
-    auto found = ActiveOfType(typeName);
-    // With several matches, the order of the world query decides which one is returned.
-    return found.empty() ? nullptr : found.front();
+    const TypeQuery query = ParseTypeQuery(typeName);
+    if (query.wanted.empty()) return nullptr;
+    // With several matches, the order of the world query decides which one is returned, not the
+    // order of the names.
+    for (engine::Component* c : ActiveComponents(nullptr))
+        if (query.Matches(c)) return c;
+    return nullptr;
 }
 
 engine::AssetPath SpellSprite(engine::GameObject* spellObject) {
